The grid helper tests mostly confirm that an operation does its work, and rarely that it leaves everything else alone. After `RemoveControl(0)` they check the count but not which entry survives, and a picture without a file name is said to draw nothing, yet no pixel is read afterwards. Please extend the tests for the integer list, sort order, file picture, control list and line buffer so that they also pin down what must stay untouched: later duplicates, neighbouring entries, pixels outside the rectangle, and controls the list does not own. Existing checks must stay.

The clearest gap is in the control list test. After `RemoveControl(0)` it checks that `Count()` is 1 and that `GetControl(1)` raises `EListError`. Both checks describe the length of the list only. Neither says whether the survivor is the entry that should have survived, so a removal that takes the wrong item satisfies them.

A concrete case makes this plain. The list holds an entry at cell (1,2) and one at (3,4). If `RemoveControl(0)` wrongly dropped the last item, the count would still be 1 and index 1 would still be out of range, so the present lines pass. With the new checks, `ControlIndex(3, 4)` has to be 0 and `ControlIndex(1, 2)` has to be -1. The faulty version would return -1 and 0, so both checks fail.

The picture test has a similar hole. It draws a default-constructed `TFilePicture` into the target, and the comment says that this draws nothing and raises nothing. Only the second half is verified, because an exception would fail the test, while no pixel is read after the call. The pixel at (11,7) is known to be `clRed` just before it, so reading the same pixel again is enough to back the comment. If the empty picture cleared its rectangle to white, today's lines would pass and the repeated read would fail.

These two holes share one cause: the checks follow the thing that changes and not the things that must not change. The helpers' header makes several promises of the second sort. `DeleteValue` removes the first equal entry, `ToggleIndex` flips the column's first entry, `Assign` copies name and size without loading, and the control list owns its items but not their controls. I take those promises as the list of what to cover.

For the integer list I want a value that occurs twice, because only then does "the first equal entry" mean anything. Starting from "4,8,4,-6", `DeleteValue(4)` must give "8,4,-6" with `HasValue(4)` still true, and it must report one change. An implementation that removed all the fours would give "8,-6" and would be caught. Inserting 9 at index 1 and then setting index 2 to 7 gives "8,9,7,-6", which shows that each call touches a single position.

The same test can cover failing calls. With four items in the list, index 4 is the first one out of range, so `SetInteger(4, 1)` and `Delete(4)` must raise `EListError` and leave the text as it was. I do not assert how many changes `Delete` reports, because the header speaks of change reports only in general terms. Checking that every recorded report names cell (2,5) is safe whichever count applies.

The sort order needs a duplicate column for the same reason. With columns 5, 2 and 5, one `ToggleIndex(5)` must produce "d5;d2;u5", so the later entry keeps its direction. The second toggle matters just as much: the first entry now carries the descending bit, and the lookup has to ignore that bit to find column 5 at index 0 again. If it did not, the second toggle would flip the last entry instead of restoring "u5;d2;u5".

`SetSortDirections` and `SetSortColumns` are counterparts, since one must keep the column and the other the direction. Making entry 1 ascending gives "u5;u2;u5", and moving entry 0 to column 8 then gives "u8;u2;u5". After that, `FindIndex(5)` has to return 2. That result shows that the remaining 5 is found where it really stands.

I also want a round trip through the text form, loaded into a list that already holds something, so that it is clear the old content goes away. A column above 16 bits belongs here too. Column 70000 must stay 70000 inside the list, while its saved text carries only the low 16 bits and loads back as 4464, still descending. This keeps the lossy step in the text and out of the stored key.

For `Assign`, the moment just after the missing file has been refused is ideal, because the picture then has a name that cannot be loaded and a size from the earlier file. Copying it must not raise, and the copy must take the missing name together with 6 by 4. If `Assign` went through `SetFilename`, it would try to read the file and raise, so this state separates the two behaviours better than a copy of a healthy picture does.

The drawing check in the present test fills the whole 12 by 8 target, so it cannot notice paint that spills outside the rectangle. I use a picture that is red on the left and blue on the right, and stretch it into a 12 by 8 rectangle placed at (4,2) in a larger white bitmap. The opposite corners of the rectangle must be red and blue, and the four pixels just beyond its edges must stay white. I sample away from the seam between the colours, so the test does not depend on how stretching treats that boundary.

Ownership in the control list is best shown with two controls placed in the same cell. `ControlIndex` must name the first, removing that entry must expose the second, and `Clear` must leave neither cell nor handle to be found. Both controls must still have the form as their parent afterwards. `HasHandle` asks a control for its handle and so may create its window, which is harmless because both controls are parented.

The line buffer has one interaction worth fixing in a test, namely reading to the end and then writing more. `Eof` compares the cursor with `Count()`, so text passed to `Write` alone must not end the end-of-file state, while `WriteLn` must. After "one more" has been read, adding "two" has to make exactly that line readable, and `Reset` has to lead back to "one more". I avoid reading on directly after a failed `ReadLn`, since where the cursor stands then is not promised.

I prefer separate tests over stretching the existing ones wherever a fresh starting state is needed, because duplicates and offsets would otherwise disturb the values that later checks rely on. The removal, `Assign` and empty picture checks go into the existing tests, since the state they need is already there. The opening comment gains a sentence on this second aim. Every expectation follows from the header or from checks that already hold, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * through OnChange, a picture loaded from a file and drawn into a rectangle, a list pairing
  * controls with cells, a line buffer with a read cursor, and popup arrow windows clipped to a
  * polygon region. Each test builds its object directly, then checks both the resulting state and
- * the callbacks it fires.
+ * the callbacks it fires. Where an operation is meant for one entry, cell or rectangle, the tests
+ * also check what it leaves alone.
  */
 #include "grid/foundation/GridHelpers.h"
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(list.StrValue(), u"16,32");
 }
 
+TEST(GridHelpers, IntListTouchesOneEntryAtATime) {
+    TIntList list(2, 5);
+    list.SetStrValue(u"4,8,4,-6");
+    std::vector<std::pair<int, int>> changes;
+    list.OnChange = [&](TObject*, int c, int r) { changes.push_back({c, r}); };
+    // Only the first of the two fours goes, and that is one change.
+    list.DeleteValue(4);
+    EXPECT_EQ(list.StrValue(), u"8,4,-6");
+    EXPECT_TRUE(list.HasValue(4));
+    EXPECT_EQ(changes.size(), 1u);
+    // Insert moves the later entries up without a report; SetInteger replaces a single entry.
+    list.Insert(1, 9);
+    list.SetInteger(2, 7);
+    EXPECT_EQ(list.StrValue(), u"8,9,7,-6");
+    EXPECT_FALSE(list.HasValue(4));
+    EXPECT_EQ(changes.size(), 2u);
+    // Index 4 is the first one past the end; a refused call leaves the list as it was.
+    EXPECT_THROW(list.SetInteger(4, 1), EListError);
+    EXPECT_THROW(list.Delete(4), EListError);
+    EXPECT_EQ(list.StrValue(), u"8,9,7,-6");
+    list.Delete(0);
+    EXPECT_EQ(list.StrValue(), u"9,7,-6");
+    for (const auto& change : changes) EXPECT_EQ(change, std::make_pair(2, 5));
+}
+
 TEST(GridHelpers, SortOrderText) {
     TSortIndexList sort;
     sort.AddIndex(3, true);
@@ -93,6 +119,46 @@
     EXPECT_EQ(TSortIndexList().SaveToString(), u"");
 }
 
+TEST(GridHelpers, SortOrderChangesOneEntryAtATime) {
+    TSortIndexList sort;
+    sort.AddIndex(5, true);
+    sort.AddIndex(2, false);
+    sort.AddIndex(5, true);
+    // Column 5 stands in the list twice; only its first entry is flipped.
+    sort.ToggleIndex(5);
+    EXPECT_EQ(sort.SaveToString(), u"d5;d2;u5");
+    // The entry is found by its column whatever its direction, so a second toggle flips it back.
+    EXPECT_EQ(sort.FindIndex(5), 0);
+    sort.ToggleIndex(5);
+    EXPECT_EQ(sort.SaveToString(), u"u5;d2;u5");
+    // A new direction keeps the column, and a new column keeps the direction.
+    sort.SetSortDirections(1, true);
+    EXPECT_EQ(sort.SaveToString(), u"u5;u2;u5");
+    sort.SetSortColumns(0, 8);
+    EXPECT_EQ(sort.SaveToString(), u"u8;u2;u5");
+    EXPECT_EQ(sort.FindIndex(5), 2);
+}
+
+TEST(GridHelpers, SortOrderComesBackFromItsText) {
+    TSortIndexList sort;
+    sort.AddIndex(3, true);
+    sort.AddIndex(0, false);
+    TSortIndexList loaded;
+    loaded.AddIndex(7, true);
+    // Loading replaces what the list held before.
+    loaded.LoadFromString(sort.SaveToString());
+    EXPECT_EQ(loaded.FindIndex(7), -1);
+    EXPECT_EQ(loaded.SaveToString(), u"u3;d0");
+
+    // The list itself keeps a wide column whole; only the text cuts it to 16 bits.
+    TSortIndexList wide;
+    wide.AddIndex(70000, false);
+    EXPECT_EQ(wide.GetSortColumns(0), 70000);
+    loaded.LoadFromString(wide.SaveToString());
+    EXPECT_EQ(loaded.GetSortColumns(0), 4464);
+    EXPECT_FALSE(loaded.GetSortDirections(0));
+}
+
 TEST(GridHelpers, FilePictureKeepsItsSizeAndDraws) {
     TempDir dir;
     TBitmap bmp(6, 4);
@@ -109,6 +175,12 @@
     EXPECT_ANY_THROW(pic.SetFilename(Utf8ToString(dir.file("missing.bmp"))));
     EXPECT_EQ(pic.Filename(), Utf8ToString(dir.file("missing.bmp")));
     EXPECT_EQ(pic.Width(), 6);
+    // Assign takes over the name and the size without loading, so the missing file does not matter.
+    TFilePicture unloaded;
+    EXPECT_NO_THROW(unloaded.Assign(&pic));
+    EXPECT_EQ(unloaded.Filename(), pic.Filename());
+    EXPECT_EQ(unloaded.Width(), 6);
+    EXPECT_EQ(unloaded.Height(), 4);
     EXPECT_THROW(pic.SetFilename(u""), EInvalidGraphic);
 
     TFilePicture copy;
@@ -124,6 +196,33 @@
     EXPECT_EQ(target.Canvas().Pixels(11, 7), clRed);
     TFilePicture empty;
     empty.DrawPicture(target.Canvas(), Rect(0, 0, 12, 8));  // draws nothing, raises nothing
+    EXPECT_EQ(target.Canvas().Pixels(11, 7), clRed);
+}
+
+TEST(GridHelpers, FilePictureStaysInsideItsRectangle) {
+    TempDir dir;
+    TBitmap bmp(6, 4);
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().FillRect(Rect(0, 0, 3, 4));
+    bmp.Canvas().Brush().SetColor(clBlue);
+    bmp.Canvas().FillRect(Rect(3, 0, 6, 4));
+    const String file = Utf8ToString(dir.file("halves.bmp"));
+    bmp.SaveToFile(file);
+
+    TFilePicture pic;
+    pic.SetFilename(file);
+    TBitmap target(20, 12);
+    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().FillRect(Rect(0, 0, 20, 12));
+    pic.DrawPicture(target.Canvas(), Rect(4, 2, 16, 10));
+    // The red half fills the left of the rectangle and the blue half the right, up to its corners.
+    EXPECT_EQ(target.Canvas().Pixels(4, 2), clRed);
+    EXPECT_EQ(target.Canvas().Pixels(15, 9), clBlue);
+    // The pixels just beyond each of the four edges stay white.
+    EXPECT_EQ(target.Canvas().Pixels(3, 5), clWhite);
+    EXPECT_EQ(target.Canvas().Pixels(16, 5), clWhite);
+    EXPECT_EQ(target.Canvas().Pixels(6, 1), clWhite);
+    EXPECT_EQ(target.Canvas().Pixels(6, 10), clWhite);
 }
 
 TEST(GridHelpers, ControlListAndLineCursor) {
@@ -144,6 +243,11 @@
     controls.RemoveControl(0);
     EXPECT_EQ(controls.Count(), 1);
     EXPECT_THROW(controls.GetControl(1), EListError);
+    // The entry that is left is the one at (3,4); the removed control itself lives on.
+    EXPECT_EQ(controls.ControlIndex(3, 4), 0);
+    EXPECT_EQ(controls.ControlIndex(1, 2), -1);
+    EXPECT_FALSE(controls.HasHandle(w->Handle()));
+    EXPECT_EQ(w->Parent(), &form);
 
     TFileStringList lines;
     // Write adds to a pending line that WriteLn finishes, so a, b and c join into abc; WriteLn
@@ -167,6 +271,50 @@
     lines.Reset();
     lines.ReadLn(line);
     EXPECT_EQ(line, u"abc");
+}
+
+TEST(GridHelpers, ControlListDoesNotOwnItsControls) {
+    TForm form(nullptr);
+    auto* first = new TWinControl(&form);
+    first->SetParent(&form);
+    auto* second = new TWinControl(&form);
+    second->SetParent(&form);
+    TControlList controls;
+    controls.AddControl(1, 2, first);
+    controls.AddControl(1, 2, second);
+    // Two controls share the cell: the first is found until its entry is removed.
+    EXPECT_EQ(controls.ControlIndex(1, 2), 0);
+    EXPECT_TRUE(controls.HasHandle(second->Handle()));
+    controls.RemoveControl(0);
+    EXPECT_EQ(controls.ControlIndex(1, 2), 0);
+    EXPECT_EQ(controls.GetControl(0)->Control, second);
+    controls.Clear();
+    EXPECT_EQ(controls.Count(), 0);
+    EXPECT_EQ(controls.ControlIndex(1, 2), -1);
+    EXPECT_FALSE(controls.HasHandle(second->Handle()));
+    EXPECT_EQ(first->Parent(), &form);
+    EXPECT_EQ(second->Parent(), &form);
+}
+
+TEST(GridHelpers, LineCursorReadsLinesAddedAtTheEnd) {
+    TFileStringList lines;
+    // Pending text is not a line yet, so there is still nothing to read.
+    lines.Write(u"one");
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(lines.Eof());
+    lines.WriteLn(u" more");
+    String line;
+    lines.ReadLn(line);
+    EXPECT_EQ(line, u"one more");
+    EXPECT_TRUE(lines.Eof());
+    // A line added after the end was reached is the next one read.
+    lines.WriteLn(u"two");
+    EXPECT_FALSE(lines.Eof());
+    lines.ReadLn(line);
+    EXPECT_EQ(line, u"two");
+    lines.Reset();
+    lines.ReadLn(line);
+    EXPECT_EQ(line, u"one more");
 }
 
 }  // namespace
